The line tables for the 96-byte and 112-byte job layouts give every number as a bare offset, and only a two-line comment above each group says what the offset means. The same offset means different things in the two layouts: 88 is the target height in one and the slope distance in the other. A wrong or copied offset therefore looks right and still compiles. State the place of each number once per layout, and let the tables and the backsight test say which quantity they use. The job text must stay exactly as it is.

The two groups of `LineSpec` tables describe the same eight numbers: slope distance, H, V, north, east, height, instrument height and target height. Each layout keeps them at different offsets. The tables write those offsets as literals inside `LengthAt` and `AngleAt`, and the only key to them is a prose comment above each group. The compiler does not read that comment, so nothing connects it with the numbers below.

The literals are hard to check because the two layouts use overlapping ranges for different quantities. Offset 88 is the target height in the 96-byte layout and the slope distance in the 112-byte one. Offset 80 is the instrument height in the first and V in the second. Offset 72 is the height in the first and H in the second, while 64 is east in the first and the height in the second. A reader who has just worked through one group carries the wrong meanings into the next.

The order of the fields adds to this. The `XYZ` and `ENZ` lines print east before north, but both layouts store north before east. `LengthAt(64), LengthAt(56), LengthAt(72)` is therefore correct, although it looks like a transposition. Someone tidying the table could easily put the numbers in ascending order and swap the coordinates of every point without any complaint from the compiler.

Repetition makes it worse. In the 96-byte group the target height offset appears in five lines, and the H and V offsets appear in five lines as well. In the 112-byte group the slope distance offset appears in three `HVD` lines and once more in the rule for type 2, where 88 is a plain argument after `RecordTest::Float64IsZero`. That last one does not even have a `LengthAt` around it to hint that it is an offset.

I want each layout to state its eight offsets once, by name, and every table to refer to those names. A small struct, `NumberOffsets`, holds one `std::uint16_t` per quantity, and two `constexpr` objects, `kAt96` and `kAt112`, give the values. The tables then read `LengthAt(kAt96.east), LengthAt(kAt96.north), LengthAt(kAt96.height)`, and the order east, north, height is plainly intended.

I choose a struct rather than sixteen loose constants because both layouts have the same set of quantities. With a shared type the member names are the same in both groups, and a misspelt member does not compile. Designated initializers keep the values readable next to their names. They have to follow declaration order, so I declare the members in the order in which the 96-byte record stores them. The 112-byte values are then not listed in ascending order, which is harmless because each one carries its name.

The other way that the code suggests is to write each line shape once and build it for both layouts, since `kSlope96` and `kSlope112` differ only in their offsets. That would remove more text, but it would also tie the two layouts together, and every rule would have to refer to its lines in a new way. I prefer to keep one plain table per record type and layout, which can be read from top to bottom. Named offsets are also the first step that such sharing would need, so this choice does not block it.

The type 2 rule of the 112-byte layout must use the same name as the tables. Its comment says that a backsight without a slope distance, exactly 0, is one given by angles. With `kAt112.slopeDistance` as the test offset, the rule says the same thing as its comment, and the tested offset cannot drift away from the one that `kBacksight112` prints. The rule no longer fits comfortably on one line, so I wrap it before `kBacksightAngles112`.

A concrete 96-byte record shows that the output does not move. Take a type 7 record with 1000.0 at offset 56, 2000.0 at 64 and 50.0 at 72. Today the `ENZ` line of `kPoint96` takes its fields from 64, 56 and 72, so the values come out as 2000, 1000 and 50. With the names, `kAt96.east` is 64, `kAt96.north` is 56 and `kAt96.height` is 72, so the same three doubles are taken in the same order.

A 112-byte record shows the mistake that I want to make visible. Suppose it holds north 1000.0 at 48, east 2000.0 at 56, height 50.0 at 64 and an H of 162000 seconds at 72. If somebody copies the `ENZ` line from the 96-byte group, the fields come from 64, 56 and 72, and the line gives 50, 2000 and 162000: a height as east, an east as north and an angle as a height. With bare numbers nothing in that line looks odd. With names, the copied line says `kAt96` inside a table whose name ends in 112, which stands out in review. It still compiles, so this is a gain in readability and not a proof of correctness.

The backsight test behaves the same in both of its cases. A type 2 record of 112 bytes with 0.0 at offset 88 takes `kBacksightAngles112` today, and one with 12.5 there takes `kBacksight112`. `kAt112.slopeDistance` is 88, so both records keep their lines.

There is one weakness to keep in mind. If a designated initializer is left out, that member is zero and the field would point at the start of the record. Some compilers warn about this, but the language does not reject it. I therefore write out all eight members for both layouts, including the instrument height, which only the station line uses. The types need no attention: `LengthAt`, `AngleAt` and the `testOffset` member of a rule all take `std::uint16_t`, so nothing is converted or narrowed, and everything remains a constant expression.

The two prose comments have to change too, because a second list of the same numbers could go stale. I replace each with one sentence on what the constants do not show at a glance: in the 96-byte record the slope distance and the angles stand before the point, and in the 112-byte record the point comes first. The comment on the struct records that one offset can mean two things, since that is the reason why it exists.

A test should pin the text output for each layout, with one record of every written type. The eight doubles in a record should all be different, so that any swapped pair shows up in the output, and north and east in particular should not be equal. For the 112-byte layout it should include two type 2 records, one with a slope distance of exactly 0 and one with a non-zero value. Such a test has to pass both before and after this work, because only the way in which the tables state their offsets is different.

@@ -8,35 +8,59 @@
 
 constexpr LineSpec kNote[] = {{"NOTE", {NoteField()}}};
 
-// Slope distance at 32, H at 40, V at 48, north, east, height at 56, 64, 72,
-// instrument height at 80, target height at 88.
+// Where a layout keeps the numbers of a record. Both layouts have the same
+// eight, but one offset can mean two things: 88 is the target height in the
+// 96-byte layout and the slope distance in the 112-byte one.
+struct NumberOffsets {
+  std::uint16_t slopeDistance;
+  std::uint16_t angleH;
+  std::uint16_t angleV;
+  std::uint16_t north;
+  std::uint16_t east;
+  std::uint16_t height;
+  std::uint16_t instrumentHeight;
+  std::uint16_t targetHeight;
+};
+
+// The slope distance and the angles stand before the point.
+constexpr NumberOffsets kAt96 = {
+    .slopeDistance = 32,
+    .angleH = 40,
+    .angleV = 48,
+    .north = 56,
+    .east = 64,
+    .height = 72,
+    .instrumentHeight = 80,
+    .targetHeight = 88,
+};
+
 constexpr LineSpec kStation96[] = {
-    {"STA", {NameField(), LengthAt(80), CodeField()}},
-    {"XYZ", {LengthAt(64), LengthAt(56), LengthAt(72)}},
+    {"STA", {NameField(), LengthAt(kAt96.instrumentHeight), CodeField()}},
+    {"XYZ", {LengthAt(kAt96.east), LengthAt(kAt96.north), LengthAt(kAt96.height)}},
 };
 constexpr LineSpec kBacksight96[] = {
-    {"BS", {NameField(), LengthAt(88)}},
-    {"HVD", {AngleAt(40), AngleAt(48), LengthAt(32)}},
+    {"BS", {NameField(), LengthAt(kAt96.targetHeight)}},
+    {"HVD", {AngleAt(kAt96.angleH), AngleAt(kAt96.angleV), LengthAt(kAt96.slopeDistance)}},
 };
 constexpr LineSpec kAnglesOnly96[] = {
-    {"SA", {NameField(), LengthAt(88), CodeField()}},
-    {"HV", {AngleAt(40), AngleAt(48)}},
+    {"SA", {NameField(), LengthAt(kAt96.targetHeight), CodeField()}},
+    {"HV", {AngleAt(kAt96.angleH), AngleAt(kAt96.angleV)}},
 };
 constexpr LineSpec kSlope96[] = {
-    {"SD", {NameField(), LengthAt(88), CodeField()}},
-    {"HVD", {AngleAt(40), AngleAt(48), LengthAt(32)}},
+    {"SD", {NameField(), LengthAt(kAt96.targetHeight), CodeField()}},
+    {"HVD", {AngleAt(kAt96.angleH), AngleAt(kAt96.angleV), LengthAt(kAt96.slopeDistance)}},
 };
 constexpr LineSpec kBacksightAngles96[] = {
-    {"BKB", {NameField(), AngleAt(40), AngleAt(48)}},
+    {"BKB", {NameField(), AngleAt(kAt96.angleH), AngleAt(kAt96.angleV)}},
 };
 constexpr LineSpec kObservedPoint96[] = {
-    {"SC", {NameField(), LengthAt(88), CodeField()}},
-    {"HVD", {AngleAt(40), AngleAt(48), LengthAt(32)}},
-    {"ENZ", {LengthAt(64), LengthAt(56), LengthAt(72)}},
+    {"SC", {NameField(), LengthAt(kAt96.targetHeight), CodeField()}},
+    {"HVD", {AngleAt(kAt96.angleH), AngleAt(kAt96.angleV), LengthAt(kAt96.slopeDistance)}},
+    {"ENZ", {LengthAt(kAt96.east), LengthAt(kAt96.north), LengthAt(kAt96.height)}},
 };
 constexpr LineSpec kPoint96[] = {
-    {"SC", {NameField(), LengthAt(88), CodeField()}},
-    {"ENZ", {LengthAt(64), LengthAt(56), LengthAt(72)}},
+    {"SC", {NameField(), LengthAt(kAt96.targetHeight), CodeField()}},
+    {"ENZ", {LengthAt(kAt96.east), LengthAt(kAt96.north), LengthAt(kAt96.height)}},
 };
 
 constexpr RecordRule kRules96[] = {
@@ -52,41 +76,52 @@
     {11, RecordAction::Write, kPoint96},
 };
 
-// North, east, height at 48, 56, 64, H at 72, V at 80, slope distance at 88,
-// instrument height at 96, target height at 104.
+// The point stands first, then the angles and the slope distance.
+constexpr NumberOffsets kAt112 = {
+    .slopeDistance = 88,
+    .angleH = 72,
+    .angleV = 80,
+    .north = 48,
+    .east = 56,
+    .height = 64,
+    .instrumentHeight = 96,
+    .targetHeight = 104,
+};
+
 constexpr LineSpec kStation112[] = {
-    {"STA", {NameField(), LengthAt(96), CodeField()}},
-    {"XYZ", {LengthAt(56), LengthAt(48), LengthAt(64)}},
+    {"STA", {NameField(), LengthAt(kAt112.instrumentHeight), CodeField()}},
+    {"XYZ", {LengthAt(kAt112.east), LengthAt(kAt112.north), LengthAt(kAt112.height)}},
 };
 constexpr LineSpec kBacksight112[] = {
-    {"BS", {NameField(), LengthAt(104)}},
-    {"HVD", {AngleAt(72), AngleAt(80), LengthAt(88)}},
+    {"BS", {NameField(), LengthAt(kAt112.targetHeight)}},
+    {"HVD", {AngleAt(kAt112.angleH), AngleAt(kAt112.angleV), LengthAt(kAt112.slopeDistance)}},
 };
 constexpr LineSpec kBacksightAngles112[] = {
-    {"BKB", {NameField(), AngleAt(72), AngleAt(80)}},
+    {"BKB", {NameField(), AngleAt(kAt112.angleH), AngleAt(kAt112.angleV)}},
 };
 constexpr LineSpec kAnglesOnly112[] = {
-    {"SA", {NameField(), LengthAt(104), CodeField()}},
-    {"HV", {AngleAt(72), AngleAt(80)}},
+    {"SA", {NameField(), LengthAt(kAt112.targetHeight), CodeField()}},
+    {"HV", {AngleAt(kAt112.angleH), AngleAt(kAt112.angleV)}},
 };
 constexpr LineSpec kSlope112[] = {
-    {"SD", {NameField(), LengthAt(104), CodeField()}},
-    {"HVD", {AngleAt(72), AngleAt(80), LengthAt(88)}},
+    {"SD", {NameField(), LengthAt(kAt112.targetHeight), CodeField()}},
+    {"HVD", {AngleAt(kAt112.angleH), AngleAt(kAt112.angleV), LengthAt(kAt112.slopeDistance)}},
 };
 constexpr LineSpec kPoint112[] = {
-    {"SC", {NameField(), LengthAt(104), CodeField()}},
-    {"ENZ", {LengthAt(56), LengthAt(48), LengthAt(64)}},
+    {"SC", {NameField(), LengthAt(kAt112.targetHeight), CodeField()}},
+    {"ENZ", {LengthAt(kAt112.east), LengthAt(kAt112.north), LengthAt(kAt112.height)}},
 };
 constexpr LineSpec kObservedPoint112[] = {
-    {"SC", {NameField(), LengthAt(104), CodeField()}},
-    {"HVD", {AngleAt(72), AngleAt(80), LengthAt(88)}},
-    {"ENZ", {LengthAt(56), LengthAt(48), LengthAt(64)}},
+    {"SC", {NameField(), LengthAt(kAt112.targetHeight), CodeField()}},
+    {"HVD", {AngleAt(kAt112.angleH), AngleAt(kAt112.angleV), LengthAt(kAt112.slopeDistance)}},
+    {"ENZ", {LengthAt(kAt112.east), LengthAt(kAt112.north), LengthAt(kAt112.height)}},
 };
 
 constexpr RecordRule kRules112[] = {
     {1, RecordAction::Write, kStation112},
     // A backsight without a slope distance (exactly 0) is one given by angles.
-    {2, RecordAction::Write, kBacksight112, RecordTest::Float64IsZero, 88, kBacksightAngles112},
+    {2, RecordAction::Write, kBacksight112, RecordTest::Float64IsZero, kAt112.slopeDistance,
+     kBacksightAngles112},
     {3, RecordAction::Write, kAnglesOnly112},
     {4, RecordAction::Write, kSlope112},
     {5, RecordAction::Skip},
